The pixel tests for the editors' drawing routines read a sheet back as rows for one colour, and a pixel of any other colour looks the same as untouched white background. A routine that leaves a stray pixel in a wrong colour can therefore still pass. The rows should tell such pixels apart from the background, and this should have a test of its own. The pixel line test should reject stray colours even when both drawing ways produce them. The fill-around-a-rectangle test should prove that the inner rectangle keeps its earlier content, rather than merely ending up white.

TPixelSheet starts as a white bitmap, and Rows turns it into strings for one colour. The present expression has two outcomes: '#' when the pixel equals AColor and '.' otherwise. The comment above it says openly that a pixel of some other colour is '.' just like the background. A routine asked to draw in red that also leaves a black or blue pixel outside its shape therefore gives the same rows as a correct one.

A small example shows the loss. Take a sheet 4 pixels wide and 2 high, with red at (0, 0) and (1, 0) and blue at (2, 1). Today Rows(clRed) gives "##.." and "....", so the blue pixel has vanished. With a third mark for foreign colours the second row becomes "..x.". Rows(clBlue) for the same sheet becomes "xx.." and "..#.", where today its first row is "....".

I put the distinction into Rows itself instead of adding a separate method that counts foreign pixels. A separate method would have to be called next to each comparison, and a new test could easily forget it. With the mark in Rows, a comparison against a full list of expected rows becomes stricter without being touched. The mark also shows where the stray pixel is, because the failure message prints the rows. I choose 'x' because it stands out from both '#' and '.'. Existing expectations should hold as they are, since the routines are each given one colour to draw with and probably use no other.

The order of the two comparisons matters. AColor is tested first and clWhite second, so asking for white still marks white pixels as '#', as it does now. For the 4 by 2 sheet, Rows(clWhite) gives "xx##" and "##x#". A pixel is compared with the plain value that Pixels returns, so a system colour still has to be resolved through ColorToRGB before it is passed to Rows. That requirement is not new, but the pixels of an unresolved colour would now read as 'x' instead of '.', which makes the mistake easier to notice.

The pixel line test needs a check of its own. It compares the filled sheet with the drawn one and then looks at the first and last points of the path. If only one way leaves a foreign pixel, the new mark makes the two sheets differ. If both ways leave the same foreign pixel, the sheets are still equal and the end points can still be '#'. I therefore look for 'x' in the rows of the drawn sheet. That sheet alone is enough, because the comparison above already requires the filled one to match it.

The test for FillRectAroundRectWithBrush has a related blind spot. Its inner rectangle {2, 2, 4, 5} is white before the call and expected to be white afterwards, so a routine that repainted it in white would pass. Painting the inner rectangle blue first removes that doubt. The three middle rows read "##..##" for red today and have to read "##xx##" then. If the routine wiped the inside to white, they would read "##..##" and the test would fail.

The red rows by themselves say that the inner pixels are neither red nor white, but not that they are still blue. I add a second comparison with Rows(clBlue), which expects '#' in columns 2 and 3 of rows 2 to 4 and 'x' elsewhere. The uneven margins, with 2 pixels on three sides and 1 at the bottom, stay as they are, so mixed-up edges still show. The comment that calls the inner columns white has to change with the setup.

Since other tests now rest on the third mark, Rows deserves a direct test. The 4 by 2 sheet above is enough: it holds two drawn colours plus background, and reading it for red, blue, green and white covers each mark. Green is the case where the colour asked for is absent, so both painted areas must read as 'x'. The sheet is painted through the library canvas's FillRect with a colour, which fills a rectangle with exclusive right and bottom edges.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A white bitmap with a library canvas over it, read back as rows of '#' (AColor) and '.'.
+// A white bitmap with a library canvas over it, read back as rows of '#' (AColor), '.' (the white
+// background) and 'x' (any other colour).
 class TPixelSheet {
 public:
     // Fills the whole bitmap with white, so a pixel the routine under test leaves alone reads as
@@ -31,13 +32,16 @@
         canvas = std::make_unique<TcxCanvas>(bitmap.Canvas());
     }
     // Rows come from top to bottom, so a pixel is found as Rows(c)[y][x]. The match is exact: a
-    // pixel of some other colour is '.' just like the background.
+    // pixel that is neither AColor nor white is 'x', so a stray colour does not pass for the
+    // background. AColor is compared first, so white itself can be asked for as well.
     std::vector<std::string> Rows(TColor AColor) {
         std::vector<std::string> rows;
         for (Integer y = 0; y < bitmap.Height(); ++y) {
             std::string row;
-            for (Integer x = 0; x < bitmap.Width(); ++x)
-                row += bitmap.Canvas()->Pixels(x, y) == AColor ? '#' : '.';
+            for (Integer x = 0; x < bitmap.Width(); ++x) {
+                const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+                row += pixel == AColor ? '#' : pixel == clWhite ? '.' : 'x';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -47,6 +51,21 @@
     TBitmap bitmap;
     std::unique_ptr<TcxCanvas> canvas;
 };
+
+TEST(cxEditUtilsTest, PixelSheetTellsOtherColoursFromTheBackground) {
+    TPixelSheet sheet(4, 2);
+    sheet.canvas->FillRect(TRect{0, 0, 2, 1}, clRed);
+    sheet.canvas->FillRect(TRect{2, 1, 3, 2}, clBlue);
+    const std::vector<std::string> red = {"##..", "..x."};
+    const std::vector<std::string> blue = {"xx..", "..#."};
+    // Green is nowhere on the sheet, so both painted areas are foreign to it.
+    const std::vector<std::string> green = {"xx..", "..x."};
+    const std::vector<std::string> white = {"xx##", "##x#"};
+    EXPECT_EQ(sheet.Rows(clRed), red);
+    EXPECT_EQ(sheet.Rows(clBlue), blue);
+    EXPECT_EQ(sheet.Rows(clGreen), green);
+    EXPECT_EQ(sheet.Rows(clWhite), white);
+}
 
 TEST(cxEditUtilsTest, ArrowSizes) {
     struct TSizeCase {
@@ -135,6 +154,10 @@
         // A GDI line leaves out its end point, so the last pixel of a path needs separate care in
         // the drawn variant.
         EXPECT_EQ(drawn.Rows(clBlue)[std::size_t(points.back().Y)][std::size_t(points.back().X)], '#');
+        // Both ways could leave the same pixel in a wrong colour, and the sheets would still be
+        // equal.
+        for (const std::string& row : drawn.Rows(clBlue))
+            EXPECT_EQ(row.find('x'), std::string::npos) << row;
     }
 }
 
@@ -212,16 +235,20 @@
 
 TEST(cxEditUtilsTest, FillAroundARectangleLeavesTheInnerOne) {
     TPixelSheet sheet(6, 6);
+    // Blue inside beforehand, so an inner rectangle that is repainted in white would show.
+    sheet.canvas->FillRect(TRect{2, 2, 4, 5}, clBlue);
     // A GDI brush takes a plain RGB value, hence the conversion. The test owns the brush and
     // deletes it after the call, which only draws with it.
     HBRUSH brush = CreateSolidBrush(ColorToRGB(clRed));
     FillRectAroundRectWithBrush(sheet.canvas.get(), TRect{0, 0, 6, 6}, TRect{2, 2, 4, 5}, brush);
     DeleteObject(brush);
-    // The inner rectangle {2, 2, 4, 5} leaves columns 2 and 3 of rows 2 to 4 white. Its margins
+    // The inner rectangle {2, 2, 4, 5} keeps columns 2 and 3 of rows 2 to 4 blue. Its margins
     // differ, 2 pixels on three sides and 1 at the bottom, so mixed-up edges would show in the
     // rows.
-    const std::vector<std::string> rows = {"######", "######", "##..##", "##..##", "##..##", "######"};
+    const std::vector<std::string> rows = {"######", "######", "##xx##", "##xx##", "##xx##", "######"};
     EXPECT_EQ(sheet.Rows(clRed), rows);
+    const std::vector<std::string> inner = {"xxxxxx", "xxxxxx", "xx##xx", "xx##xx", "xx##xx", "xxxxxx"};
+    EXPECT_EQ(sheet.Rows(clBlue), inner);
 }
 
 TEST(cxEditUtilsTest, GlyphEnabledOverItsBackgroundAndDisabledEmbossed) {
